When DoAccept moves a name that KeyAttributes already lists, the list briefly holds that name twice, and the code must work out which copy is stale. Make the move easier to follow and check, with the resulting order unchanged for moved and new names.

DoAccept finds the dropped name in the list, computes the target index `at` from the drop mark, inserts the name there and then erases the old entry if there was one. Because the insertion comes first, a moved name is in the list twice for a moment. The insertion also invalidates the iterator `old`, so the code keeps a separate `oldIndex`, and it may push the old entry back by one, so the erase has to choose between `oldIndex` and `oldIndex + 1`. Both complications come only from the order of the two steps.

I want to erase the old entry first and insert afterwards. The iterator from `std::find` is still valid at that point, since computing `at` only reads the size of the list, so it can be passed straight to `erase`. One adjustment remains: if the old entry stands before `at`, the target moves forward by one. `std::rotate` could also do the move, but it needs a different range for each direction, and a new name would still need its own insertion.

Take A;B;C;D. Dropping A after C gives `at` = 3. Today the name is inserted at 3 and index 0 is erased, which gives B;C;A;D. With the new order A goes first, `at` becomes 2, and inserting into B;C;D gives the same B;C;A;D. Dropping D before B gives `at` = 1. Today index 4 is erased after the insertion; with the new order D is erased at index 3, `at` stays 1, and both ways end with A;D;B;C.

The boundaries hold too. If `at` equals the list size, any old entry lies before it, so `at` drops to the size of the shortened list and the insertion appends. A name dropped before or after itself returns to its own place. A new name skips the erase and is inserted at `at` as it is now. The tests already call DoAccept with dropped names; they should pin down a move in each direction, a drop on the name's own row and a move to the end.

@@ -552,16 +552,17 @@
   std::vector<std::string> list = names.GetList();
   const auto old = std::find(list.begin(), list.end(), name);
   const bool known = old != list.end();
-  // Kept as an index because the insertion below invalidates the iterator.
-  const std::size_t oldIndex = std::size_t(old - list.begin());
   // The list index of the marked row; with no row marked the name goes to the end.
   std::size_t at = dropRow_ == 0 ? list.size() : std::min<std::size_t>(dropRow_ - 1, list.size());
   if (dropAfter_ && at != list.size()) ++at;
+  // A listed name leaves its old place first, which brings a new place behind it forward by one.
+  // In A;B;C;D, dropping A after C erases 0 and inserts at 2 instead of 3, giving B;C;A;D;
+  // dropping D before B erases 3 and inserts at 1, giving A;D;B;C.
+  if (known) {
+    if (std::size_t(old - list.begin()) < at) --at;
+    list.erase(old);
+  }
   list.insert(list.begin() + std::ptrdiff_t(at), name);
-  // Inserting shifts an old entry at or behind the new place by one. In A;B;C;D, dropping A after
-  // C inserts at 3 and erases 0, giving B;C;A;D; dropping D before B inserts at 1 and erases 4,
-  // giving A;D;B;C.
-  if (known) list.erase(list.begin() + std::ptrdiff_t(oldIndex >= at ? oldIndex + 1 : oldIndex));
   ArgList joined;
   for (const std::string& item : list) joined.push_back(item);
   note_->Set("KeyAttributes", joined.ToString(";"));
